Three turbo tests each set up the same scene by hand: they place a small program at 0x8000, start it with interrupts off, play a 4000-byte data tape in the turbo mode and run one frame. One test also appends the closing JR $ itself, while the shared pager program carries its own, so the tests count the end of a program in two different ways. Please have that setup stated once, with one rule for how a program ends, so that each test shows only what is particular to it. All existing checks must stay and keep their meaning.

Three tests open with the same sequence. They copy a program byte by byte to 0x8000 through memory.Write, set PC to 0x8000, clear IFF1 and IFF2, start a tape holding one block of 4000 zero bytes with playTurbo, and call RunTurboAwareFrame(false) once. Only after that does each test begin to check anything. The sequence is identical in the paging test, the port-write test and the reset test, apart from which program is copied and whether the returned player is kept.

There is also a small inconsistency in how programs end. kPager carries its own JR $ as its last two bytes, 0x18 and 0xFE. The programs in the port-write table do not, so that test copies c.code into a local vector, appends the same two bytes, and later subtracts 2 from the size to find where the processor should be waiting. Someone adding a program has to know which convention applies, and forgetting the loop would let the processor run on into whatever follows the program.

I will put the whole sequence into one helper, runUnderTurboTape, placed with the other helpers. It takes the code by value, appends JR $, writes it at 0x8000, sets the processor up, starts the tape, runs the one frame and returns the player. Taking the vector by value matters because kPager is const and the table's cases are const too; the helper needs its own copy to append to. Returning the player lets the paging and port-write tests stop the tape later, and the reset test can ignore the result as it ignores playTurbo's today. The machine owns its tape player, so the reference stays good for as long as the test needs it.

A narrower helper that only writes the bytes and sets PC would also work, but it would leave the tape line and the frame call repeated in the same three tests. A test fixture class would be heavier than needed, since the file already works with free functions such as playTurbo. I also keep the turboActive assertion out of the helper: the port-write test compares it with c.turbo, which is false for some of its cases, so the expectation belongs to the test.

Order needs some care. The paging test reads the first byte of ROM banks 0 and 1 into rom0 and rom1 so that it can later show that a write to address 0 changed neither. Those reads have to happen before the frame runs, so they stay ahead of the helper call. The port-write test also marks the first byte of bank 7 with 0x7E on 128K-class machines; that must be in place before the frame as well, and it does not matter whether it comes before or after the program is written, because it is stored straight into bank 7 and the program goes to 0x8000.

With the loop supplied by the helper, kPager loses its last two bytes and its listing loses the jr $ line. Today it is 28 bytes long with the loop at offset 26, and the paging test expects PC to be 0x801A. Afterwards kPager is 26 bytes, the helper places the loop at offset 26, and memory from 0x8000 holds the same 28 bytes. The literal 0x801A therefore stays, and it is a useful independent check that the layout did not move.

In the port-write test, the first border program has 4 bytes: 0x3E, 0x04, 0xD3, 0xFE. At present the local copy grows to 6 bytes and the check computes 0x8000 + 6 - 2, which is 0x8004. With the helper the check becomes 0x8000 + c.code.size(), which is 0x8000 + 4, again 0x8004. The correction by 2 disappears because c.code never contains the loop.

No new case is needed, since the scenes and the expectations are the same as before. The existing PC checks in the paging and port-write tests cover the one thing the helper newly decides, the place of the closing loop: if it were missing in kPager's case, or misplaced for any program in the table, the processor would probably not be found at the expected address after the frame.

@@ -53,6 +53,19 @@
   m.cpu.F = 0x01;  // carry: load, not verify
   m.cpu.PC = 0x0556;
   m.cpu.IFF1 = m.cpu.IFF2 = false;
+}
+
+// Runs the program code, put at 0x8000 and ended by a JR $, with interrupts
+// off for one frame while a tape of one data block plays in the turbo mode;
+// returns the tape's player.
+TapePlayer& runUnderTurboTape(Tarvo& m, std::vector<u8> code) {
+  code.insert(code.end(), {0x18, 0xFE});
+  for (std::size_t i = 0; i < code.size(); i++) m.memory.Write(u16(0x8000 + i), code[i]);
+  m.cpu.PC = 0x8000;
+  m.cpu.IFF1 = m.cpu.IFF2 = false;
+  TapePlayer& tape = playTurbo(m, dataTape({std::vector<u8>(4000, 0)}));
+  m.RunTurboAwareFrame(false);
+  return tape;
 }
 
 // A picture: every byte of the bitmap and attributes a function of its place.
@@ -143,9 +156,8 @@
 //   ld a,0x22 ; ld (0xC001),a      marks the bank there now
 //   ld a,0x99 ; ld (0x0000),a      a write to ROM
 //   ld a,0x10 ; out (c),a          ignored once locked
-//   jr $
 const std::vector<u8> kPager = {0x3E, 0x11, 0x32, 0x00, 0xC0, 0x01, 0xFD, 0x7F, 0x3E, 0x30, 0xED, 0x79, 0x3E, 0x22,
-                                0x32, 0x01, 0xC0, 0x3E, 0x99, 0x32, 0x00, 0x00, 0x3E, 0x10, 0xED, 0x79, 0x18, 0xFE};
+                                0x32, 0x01, 0xC0, 0x3E, 0x99, 0x32, 0x00, 0x00, 0x3E, 0x10, 0xED, 0x79};
 
 TEST(Turbo, PagingThroughTheFlatPorts) {
   RomFolder roms;
@@ -164,12 +176,8 @@
     SCOPED_TRACE(c.model);
     auto m = ModelMachine(roms, c.model);
     m->memory.SetPaging(0x07);  // bank 7 at 0xC000 on the 128K
-    for (std::size_t i = 0; i < kPager.size(); i++) m->memory.Write(u16(0x8000 + i), kPager[i]);
-    m->cpu.PC = 0x8000;
-    m->cpu.IFF1 = m->cpu.IFF2 = false;
     const u8 rom0 = m->memory.rom[0][0], rom1 = m->memory.rom[1][0];
-    TapePlayer& tape = playTurbo(*m, dataTape({std::vector<u8>(4000, 0)}));
-    m->RunTurboAwareFrame(false);
+    TapePlayer& tape = runUnderTurboTape(*m, kPager);
     ASSERT_TRUE(m->turboActive);
     EXPECT_EQ(m->cpu.PC, 0x801A);
     EXPECT_EQ((*m->turboMem)[0], m->turboSlotPage[0] == 1 ? rom1 : rom0) << "the flat ROM took no write";
@@ -262,16 +270,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = ModelMachine(roms, c.model);
-    std::vector<u8> code = c.code;
-    code.insert(code.end(), {0x18, 0xFE});
-    for (std::size_t i = 0; i < code.size(); i++) m->memory.Write(u16(0x8000 + i), code[i]);
     if (m->memory.is128K()) m->memory.ram[7][0] = 0x7E;  // the second screen's first byte
-    m->cpu.PC = 0x8000;
-    m->cpu.IFF1 = m->cpu.IFF2 = false;
-    TapePlayer& tape = playTurbo(*m, dataTape({std::vector<u8>(4000, 0)}));
-    m->RunTurboAwareFrame(false);
+    TapePlayer& tape = runUnderTurboTape(*m, c.code);
     ASSERT_EQ(m->turboActive, c.turbo);
-    ASSERT_EQ(m->cpu.PC, 0x8000 + code.size() - 2) << "the program ran";
+    ASSERT_EQ(m->cpu.PC, 0x8000 + c.code.size()) << "the program ran";
     if (c.atOnce) {
       EXPECT_TRUE(c.seen(*m)) << "while the tape plays";
     }
@@ -286,11 +288,7 @@
   RomFolder roms;
   auto m = ModelMachine(roms, "128k");
   m->memory.SetPaging(0x07);
-  for (std::size_t i = 0; i < kPager.size(); i++) m->memory.Write(u16(0x8000 + i), kPager[i]);
-  m->cpu.PC = 0x8000;
-  m->cpu.IFF1 = m->cpu.IFF2 = false;
-  playTurbo(*m, dataTape({std::vector<u8>(4000, 0)}));
-  m->RunTurboAwareFrame(false);
+  runUnderTurboTape(*m, kPager);
   ASSERT_TRUE(m->turboActive);
   m->Reset();
   EXPECT_FALSE(m->turboActive);
